The battle object's constructor and its stage camera command are hard to follow and risky to retune. The reward, logic and drop rates come from bare key numbers and index arithmetic inside the constructor body, mixed with process-wide resets and the token handling of a one-time call. The camera command mixes building the record, turning both cameras and working out a missing cell. The difficulty lookup is written twice, and one comment describes no code at all. Rework these parts into small, named steps, so that a key or a camera rule can be found and checked by itself. Rates, cameras and HUD behaviour must stay exactly as they are.

The constructor currently derives five sets of rates inline. It computes an integer mode, then reads tuning keys through expressions such as `15 + mode`, `24 + i` and `28 + 5 * tier + mode`. The layout behind those numbers exists only in the comments, so anyone who moves a key has to change an expression and a comment and hope that the two still agree. The same body also resets process-wide state and registers a one-time deferred call, and these three jobs have nothing to do with each other.

`set_stage_camera` has the same problem on a smaller scale. It fills a record and switches on the kind. For the initial camera it then falls out of the switch into a long block that turns two cameras, decides whether the command names a cell, and either derives that cell or moves both cameras over it. The reader has to notice that `break` means "carry on with the initial camera", while each other case returns.

There is also plain repetition. The lookup `Info::find_difficultyinf(Data::difficulty())`, followed by a copy into `difficulty_record_`, appears once in the constructor and once more in the deferred closure. The HUD reset with the karma variable appears in the constructor and in `destroy`. Near the top, a comment about the HUD's grid line viewer stands above no declaration, because the work it describes happens in the deferred call.

My approach is to move the derivations into free functions in the anonymous namespace and let the members call them. I considered private member functions, but they would have to be declared in the class header, and nothing here needs that. The rate readers need only the mode and the level value, and the camera steps need only the view block, the terrain reference, the cell and the record. Passing these explicitly also shows what each step depends on.

For the keys I want named starting points plus a named layout, and not one constant per key. The logic rates are two groups of four keys: three rates, then the factor common to them. The drop keys are three tiers of five: three chances selected by the mode, then factor a, then factor b. If I named all of these keys separately, the regularity would disappear and the loops would need tables. With a group start, a stride and an offset, the arithmetic stays short and reads as the layout itself.

The mode becomes a scoped enum whose values are the offsets 0, 1 and 2, and a small function adds it to the first of three neighbouring keys. The precedence has to stay: the special variant wins when both flags are set. The present nested conditional gives 2 for special, 1 for repeat and 0 otherwise, and the new selection tests the flags in the same order.

A worked example for the rewards: key 15 is tuned to 1.5, the level value is 4, key 18 is tuned to 2, and neither special nor repeat is set. Today the first reward rate is 1.5 * 4 * 2, which is 12. The new reader multiplies the same three operands in the same order and also gives 12. I keep the order on purpose, because floating-point products can differ in the last bit when they are regrouped, and "exactly as they are" should hold for such values too.

A second example covers the drop tiers. In the special mode, tier 1 reads key 28 + 5 + 2, which is 35, and a tuned 40 there gives a chance of 0.4. In the new reader, tier 1 starts at key 33, the special offset is 2, so the key is again 35 and the chance is again 0.4. The factors of that tier come from 33 + 3 and 33 + 4, which are keys 36 and 37, as today. The only difference is that a tier's chance and factors are read together and no longer in three separate loops. `btConfig::get_double` is probably a plain lookup, so that order should not matter.

The fallbacks need care, because they are part of the behaviour. A missing factor has to become 1.0 and a missing percentage 0.0. Every percentage here is multiplied by 0.01 straight after the read, so one helper can own both the 0.0 fallback and the scaling. The factors keep calling `tuning` with an explicit 1.0, so the choice is still visible where each factor is read.

The deferred call is the subtle piece. The closure must remove its own token from `kept_`, but the token exists only after `add_deferred_call` returns, so it goes through a shared slot that holds it weakly. I keep that mechanism and move it into a helper that takes the core, the list and the function to run. The function still runs first and the token is erased afterwards, while a locked pointer keeps it alive. The slot is still filled before the token is moved into the list. The constructor is then left with the two things it wants done at the first frame.

That helper captures the list by reference, where the present closure reaches it through `this`. The lifetime requirement is the same, since `kept_` is a member of the same object. If the list is destroyed first, the token dies with it, and the core runs a deferred callback only while its token lives. The helper takes a `std::function<void()>`, so the file should include `<functional>` itself.

For the camera, the switch can handle all three known kinds directly, with the initial one applying itself to the view and then storing its record. That assignment must stay after the application, because a command without a cell gets its cell filled in on the way. Without an environment, the record is stored as the command gave it, negative values included. An unknown kind still changes nothing. I pass the command's cell alongside the record, so that the decision rests on what the command said while the record is the output.

Take an initial camera command with x 3 and z -1, a terrain origin of 100 on both axes, a cell size of 10 and a target at x 125 and z 75. Today one negative coordinate counts as no cell, so the 3 is dropped as well: the column is floor(25 / 10), which is 2, and the row is floor(-25 / -10), which is also 2. The new step applies the same expressions to the same target and gives 2 and 2, and neither camera moves. With cell 2, 3 both cameras go to that cell's centre with the raise of 5. `make_unique` must still run before the reference to the target camera is taken, so both stay together in the step that applies the camera.

The existing tests already send camera commands of kinds 0, 1 and 2, and those calls keep their signature and results. For the rates, a test should pin one value from each logic group, for instance that slot 4 is key 25 times key 27, and one drop tier for each mode. For the camera, it should pin the half-negative cell, and a target just left of the field, where a quotient of -0.5 must give column -1. For the deferred call, it should pin that a second run of deferred calls does not set up the grid lines again.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -42,9 +43,38 @@
 // The image whose icons the font texts show inline during a battle.
 constexpr std::int32_t battle_icon_strip_image = 250;
 
-
-// The HUD's grid line viewer for this system, set up at the first frame:
-// the lines of the holders registered meanwhile, on this battle's field.
+// Resets the HUD with the karma of this moment; done when a battle begins and when it ends.
+void reset_hud_karma() { ScreenJoins->reset_hud(GetScriptVar(karma_variable)); }
+
+void use_battle_icon_strip() {
+    if (widget::icon_strip_image_id() != battle_icon_strip_image) {
+        widget::set_icon_strip_image_id(battle_icon_strip_image);
+    }
+}
+
+// Copies the record of the current difficulty; when none is found, the given record stays as it is.
+void refresh_difficulty_record(Info::difficultyinf_t& record) {
+    if (const Info::difficultyinf_t* current = Info::find_difficultyinf(Data::difficulty())) record = *current;
+}
+
+// Has the core run the function with its next deferred calls, and only then. The token that keeps
+// the call registered waits in kept, so the call is dropped when that list goes first.
+void call_once_deferred(core::core_t& core, std::vector<std::shared_ptr<void>>& kept,
+                        std::function<void()> function) {
+    // The closure needs its own token to remove it, but the token exists only once
+    // add_deferred_call returns, hence the shared slot filled afterwards. The slot is weak so that
+    // the closure does not keep its own token alive.
+    auto slot = std::make_shared<std::weak_ptr<void>>();
+    std::shared_ptr<void> token = core.add_deferred_call([&kept, slot, function = std::move(function)] {
+        function();
+        // The locked pointer keeps the token alive while its entry in the list is erased, and
+        // gives the value to compare the entries with.
+        if (std::shared_ptr<void> held = slot->lock()) std::erase(kept, held);
+    });
+    *slot = token;
+    // The slot had to be filled before this move, which leaves the local token empty.
+    kept.push_back(std::move(token));
+}
 
 std::shared_ptr<std::int32_t> make_start_token(core::core_t& core) {
     // The same token goes to the core's container and to start_token_, so release_scene, which
@@ -82,9 +112,140 @@
 constexpr std::int32_t boss_camera_kind = 1;
 constexpr std::int32_t whole_field_camera_kind = 2;
 
+// The record of a camera command, with the cell just as the command gives it.
+camera_record_t make_camera_record(Info::Stage::camera_cell_t cell, Info::Stage::camera_angles_t angles, float hi) {
+    camera_record_t record;
+    record.height = hi;
+    record.axis = angles.axis;
+    record.elevation = angles.angle;
+    record.distance = angles.distance;
+    record.x = cell.x;
+    record.z = cell.z;
+    return record;
+}
+
+void turn_camera(graphic::raw_camera_t& camera, const camera_record_t& record) {
+    camera.yaw = record.axis;
+    camera.pitch = record.elevation;
+    camera.distance = record.distance;
+}
+
+void place_camera(graphic::raw_camera_t& camera, const platform::math::vector3_t& at) {
+    camera.x = at.x;
+    camera.y = at.y;
+    camera.z = at.z;
+}
+
+// Replaces both coordinates of the record's cell with those of the cell under the target.
+void take_cell_under(const Info::Terrain::terrain_ref_t& terrain, const graphic::raw_camera_t& target,
+                     camera_record_t& record) {
+    // Floor, not truncation, keeps a target just outside the field from landing in cell 0:
+    // -0.5 gives -1. With a cell size of 10 and an origin of 100, a target at 125 gives column 2.
+    record.x = static_cast<std::int32_t>(std::floor((target.x - terrain->origin_x) / Info::Terrain::cell_size));
+    // Rows grow as world z falls, hence the negative divisor: with an origin of 100 and a cell
+    // size of 10, a target at 75 gives -25 / -10 = 2.5, so row 2.
+    record.z = static_cast<std::int32_t>(std::floor((target.z - terrain->origin_z) / -Info::Terrain::cell_size));
+}
+
+// Gives the view the initial camera at once: the angles and distance, and the target over the
+// command's cell. When the command names no cell, the cameras keep their position and the record
+// gets the cell under the target.
+void apply_initial_camera(core::environment_block_t& view, const Info::Terrain::terrain_ref_t& terrain,
+                          Info::Stage::camera_cell_t cell, camera_record_t& record) {
+    // The reference to the target camera is taken after this call, so that it names the camera
+    // the call left in place.
+    graphic::camera_holder_t::make_unique(view.target_camera);
+    graphic::raw_camera_t& target = *view.target_camera;
+    graphic::raw_camera_t& current = view.current.camera;
+    turn_camera(target, record);
+    turn_camera(current, record);
+    // One negative coordinate is enough to count as no cell: a command with x 3 and z -1 loses
+    // its 3 too.
+    if (cell.x < 0 || cell.z < 0) {
+        take_cell_under(terrain, target, record);
+        return;
+    }
+    // Both cameras get this same point, so target and current view agree in position as well as
+    // in angles and distance.
+    const platform::math::vector3_t at =
+        Info::Terrain::cell_center_world(Info::Terrain::grid_cell_t{cell.x, cell.z}, camera_target_raise);
+    place_camera(target, at);
+    place_camera(current, at);
+}
+
+// How the battle is played. The value is the offset of the mode's key among three neighbours.
+enum class play_mode_t : std::int32_t { normal = 0, repeat = 1, special = 2 };
+
+// The special variant wins over the repeat one.
+play_mode_t select_play_mode(bool special, bool repeat) {
+    if (special) return play_mode_t::special;
+    return repeat ? play_mode_t::repeat : play_mode_t::normal;
+}
+
+// The tuning keys the battle's rates are read from.
+namespace tuning_key {
+constexpr std::int32_t reward_percentage = 13;
+constexpr std::int32_t reward_by_mode = 15;  // three keys, one for each mode
+constexpr std::int32_t reward_common = 18;
+constexpr std::int32_t reward_last = 19;
+// Two groups of logic rates: three rates, then the factor common to them.
+constexpr std::int32_t logic_first = 20;
+constexpr std::int32_t logic_stride = 4;
+constexpr std::int32_t logic_common_offset = 3;
+// Three drop tiers: three chances by mode, then factor a, then factor b.
+constexpr std::int32_t drop_first = 28;
+constexpr std::int32_t drop_stride = 5;
+constexpr std::int32_t drop_factor_a_offset = 3;
+constexpr std::int32_t drop_factor_b_offset = 4;
+
+constexpr std::int32_t by_mode(std::int32_t first, play_mode_t mode) {
+    return first + static_cast<std::int32_t>(mode);
+}
+}  // namespace tuning_key
+
 // Callers pick the fallback to suit the use: 1.0 for a factor, which leaves a product unchanged,
 // and 0.0 for a chance or percentage, which switches it off.
 double tuning(std::int32_t key, double fallback) { return btConfig::get_double(key, fallback); }
+
+// A tuned percentage as a fraction: 25 becomes 0.25.
+double tuned_fraction(std::int32_t key) { return tuning(key, 0.0) * 0.01; }
+
+// With a tuned rate of 1.5, a level value of 4 and a common factor of 2 the first rate is 12.
+rates_3_t read_reward_rates(play_mode_t mode, std::int32_t level_value) {
+    const double mode_rate = tuning(tuning_key::by_mode(tuning_key::reward_by_mode, mode), 1.0);
+    return {mode_rate * level_value * tuning(tuning_key::reward_common, 1.0),
+            tuned_fraction(tuning_key::reward_percentage), tuning(tuning_key::reward_last, 1.0)};
+}
+
+// Slots 0 to 2 come from the first group of keys, slots 3 to 5 from the second.
+rates_6_t read_logic_rates() {
+    rates_6_t rates{};
+    for (std::int32_t group = 0; group < 2; ++group) {
+        const std::int32_t first = tuning_key::logic_first + tuning_key::logic_stride * group;
+        const double common = tuning(first + tuning_key::logic_common_offset, 1.0);
+        for (std::int32_t i = 0; i < 3; ++i) rates[3 * group + i] = tuning(first + i, 1.0) * common;
+    }
+    return rates;
+}
+
+struct drop_rates_t {
+    rates_3_t chances{};
+    rates_3_t factors_a{};
+    rates_3_t factors_b{};
+};
+
+// Only the chances depend on the mode. For tier 1 in the special mode the key is 28 + 5 + 2 = 35,
+// and a tuned 40 there gives a chance of 0.4.
+drop_rates_t read_drop_rates(play_mode_t mode) {
+    drop_rates_t rates;
+    for (std::int32_t tier = 0; tier < 3; ++tier) {
+        const std::int32_t first = tuning_key::drop_first + tuning_key::drop_stride * tier;
+        rates.chances[tier] = tuned_fraction(tuning_key::by_mode(first, mode));
+        rates.factors_a[tier] = tuning(first + tuning_key::drop_factor_a_offset, 1.0);
+        rates.factors_b[tier] = tuning(first + tuning_key::drop_factor_b_offset, 1.0);
+    }
+    return rates;
+}
 
 }  // namespace
 
@@ -115,61 +276,32 @@
     // The stepping core keeps the start token until it first runs.
     hold_until_resume(start_token_);
 
-    // The special variant wins over the repeat one.
-    const std::int32_t mode = special_mode_ ? 2 : repeat_play_ ? 1 : 0;
-    const auto level_value = static_cast<std::int32_t>(level_record_->unassigned_4);
-    // The mode selects one of three neighbouring keys, 15, 16 or 17. With a tuned rate of 1.5, a
-    // level value of 4 and a common factor of 2 the first rate is 12. The second is stored as a
-    // percentage, so 25 becomes 0.25.
-    reward_rates_ = {tuning(15 + mode, 1.0) * level_value * tuning(18, 1.0), tuning(13, 0.0) * 0.01,
-                     tuning(19, 1.0)};
-    // Keys 20 to 22 fill slots 0 to 2, each scaled by the common key 23.
-    for (std::int32_t i = 0; i < 3; ++i) logic_rates_[i] = tuning(20 + i, 1.0) * tuning(23, 1.0);
-    // Keys 24 to 26 fill slots 3 to 5, scaled by key 27 in the same way.
-    for (std::int32_t i = 0; i < 3; ++i) logic_rates_[3 + i] = tuning(24 + i, 1.0) * tuning(27, 1.0);
-    // Each tier owns five consecutive keys: three chances by mode, then factor a, then factor b.
-    // Tier 0 uses 28 to 32, tier 1 33 to 37, tier 2 38 to 42. For tier 1 in the special mode the
-    // key is 28 + 5 + 2 = 35, and a tuned 40 there gives a chance of 0.4.
-    for (std::int32_t tier = 0; tier < 3; ++tier) drop_chances_[tier] = tuning(28 + 5 * tier + mode, 0.0) * 0.01;
-    // Keys 31, 36 and 41; unlike the chances, these factors do not depend on the mode.
-    for (std::int32_t tier = 0; tier < 3; ++tier) drop_factors_a_[tier] = tuning(31 + 5 * tier, 1.0);
-    for (std::int32_t tier = 0; tier < 3; ++tier) drop_factors_b_[tier] = tuning(32 + 5 * tier, 1.0);
+    const play_mode_t mode = select_play_mode(special_mode_ != 0, repeat_play_ != 0);
+    reward_rates_ = read_reward_rates(mode, static_cast<std::int32_t>(level_record_->unassigned_4));
+    logic_rates_ = read_logic_rates();
+    const drop_rates_t drops = read_drop_rates(mode);
+    drop_chances_ = drops.chances;
+    drop_factors_a_ = drops.factors_a;
+    drop_factors_b_ = drops.factors_b;
     // The record is copied, so later reads do not depend on the table. When none is found for the
     // difficulty, the member keeps its zeroed default.
-    if (const Info::difficultyinf_t* record = Info::find_difficultyinf(Data::difficulty()))
-        difficulty_record_ = *record;
+    refresh_difficulty_record(difficulty_record_);
 
     // Process-wide resets.
     Logic::enemy_t::reset_enemy_counts();
-    // Font texts take their inline icons from image 250 in a battle.
-    if (widget::icon_strip_image_id() != battle_icon_strip_image) {
-        widget::set_icon_strip_image_id(battle_icon_strip_image);
-    }
-    ScreenJoins->reset_hud(GetScriptVar(karma_variable));
+    use_battle_icon_strip();
+    reset_hud_karma();
     // The stage's data may change it when the stage is applied.
     puppet::battle_shadow_strength = default_shadow_value;
 
     ScreenJoins->register_transitions(*machine_);
 
-    // At the first frame: the difficulty record again and the grid line
-    // viewer; the call then lets its token go, so it runs once.
-    auto slot = std::make_shared<std::weak_ptr<void>>();
-    // The closure needs its own token to remove it, but the token exists only once this call
-    // returns, hence the shared slot filled afterwards. The slot is weak so that the closure does
-    // not keep its own token alive.
-    std::shared_ptr<void> token = add_deferred_call([this, slot] {
-        // Reading again picks up a difficulty changed since construction; if no record is found,
-        // the earlier copy stays.
-        if (const Info::difficultyinf_t* record = Info::find_difficultyinf(Data::difficulty()))
-            difficulty_record_ = *record;
+    // At the first frame: the difficulty record again, which picks up a difficulty changed since
+    // construction, and the grid line viewer.
+    call_once_deferred(*this, kept_, [this] {
+        refresh_difficulty_record(difficulty_record_);
         ScreenJoins->set_up_grid_lines(*this);
-        // The locked pointer keeps the token alive while its entry in kept_ is erased, and gives
-        // the value to compare the entries with.
-        if (std::shared_ptr<void> held = slot->lock()) std::erase(kept_, held);
     });
-    *slot = token;
-    // The slot had to be filled before this move, which leaves the local token empty.
-    kept_.push_back(std::move(token));
 
     if (has_3d_.layer) has_3d_.layer->attach(*this);
     DIApplication.Update(shell::Shell().pause != 0);
@@ -191,7 +323,7 @@
     suiciders().drain();
     // An order the shutdown posted would otherwise greet the next battle.
     ScreenJoins->clear_turn_order_preview();
-    ScreenJoins->reset_hud(GetScriptVar(karma_variable));
+    reset_hud_karma();
     // Units something still holds stay findable after the battle.
     Logic::registry::purge_expired();
     Logic::purge_cell_map();
@@ -222,63 +354,25 @@
     return Battle::create_unit(unit, record);
 }
 
-// Every known kind builds the same record, but only the initial camera touches the view; the other
-// two are just stored for later. An unknown kind returns before anything is changed.
+// Every known kind stores its record, but only the initial camera touches the view; the other two
+// are just kept for later. An unknown kind changes nothing.
 void system_ex::set_stage_camera(std::int32_t kind, Info::Stage::camera_cell_t cell,
                                  Info::Stage::camera_angles_t angles, float hi) {
-    camera_record_t record;
-    record.height = hi;
-    record.axis = angles.axis;
-    record.elevation = angles.angle;
-    record.distance = angles.distance;
-    record.x = cell.x;
-    record.z = cell.z;
+    camera_record_t record = make_camera_record(cell, angles, hi);
     switch (kind) {
+        case initial_camera_kind:
+            if (environment_) apply_initial_camera(environment_->block(), terrain_, cell, record);
+            // Stored last so that it includes a cell derived above. Without an environment the
+            // cell stays as the command gave it, negative values included.
+            initial_camera_ = record;
+            return;
         case boss_camera_kind: boss_camera_ = record; return;
         case whole_field_camera_kind:
             record.ground = 1;
             whole_field_camera_ = record;
             return;
-        case initial_camera_kind: break;
         default: return;
     }
-    // The initial camera takes effect at once: the angles and distance now,
-    // and the target over its cell, or the cell under the target when the
-    // record names none.
-    if (environment_) {
-        core::environment_block_t& view = environment_->block();
-        // The reference to the target camera is taken after this call, so that it names the camera
-        // the call left in place.
-        graphic::camera_holder_t::make_unique(view.target_camera);
-        graphic::raw_camera_t& target = *view.target_camera;
-        graphic::raw_camera_t& current = view.current.camera;
-        for (graphic::raw_camera_t* camera : {&target, &current})
-            camera->yaw = record.axis, camera->pitch = record.elevation, camera->distance = record.distance;
-        // One negative coordinate is enough to count as no cell, and then both are replaced: a
-        // command with x 3 and z -1 loses its 3 too. The cameras keep their position in this
-        // branch; only the record changes.
-        if (cell.x < 0 || cell.z < 0) {
-            // Floor, not truncation, keeps a target just outside the field from landing in cell 0:
-            // -0.5 gives -1. With a cell size of 10 and an origin of 100, a target at 125 gives
-            // column 2.
-            record.x = static_cast<std::int32_t>(
-                std::floor((target.x - terrain_->origin_x) / Info::Terrain::cell_size));
-            // Rows grow as world z falls, hence the negative divisor: with an origin of 100 and a
-            // cell size of 10, a target at 75 gives -25 / -10 = 2.5, so row 2.
-            record.z = static_cast<std::int32_t>(
-                std::floor((target.z - terrain_->origin_z) / -Info::Terrain::cell_size));
-        } else {
-            // Both cameras get this same point, so target and current view agree in position as
-            // well as in angles and distance.
-            const platform::math::vector3_t at =
-                Info::Terrain::cell_center_world(Info::Terrain::grid_cell_t{cell.x, cell.z}, camera_target_raise);
-            for (graphic::raw_camera_t* camera : {&target, &current})
-                camera->x = at.x, camera->y = at.y, camera->z = at.z;
-        }
-    }
-    // Stored last so that it includes a cell derived above. Without an environment the cell stays
-    // as the command gave it, negative values included.
-    initial_camera_ = record;
 }
 
 // The returned pointer shares ownership with the core's pointer but points at the system_t base,
